The burst case for the loopback listener makes a readiness poll before every accept, so draining 500 waiting connections costs about 500 system calls that bring nothing. The listening socket is documented as non-blocking, so the accept can itself say that nothing is waiting. Please make the drain wait only when the backlog is empty, and avoid regrowing the vectors for a burst whose size is known. The faster drain relies on accept returning at once when no client waits, which no test checks today, so please cover that too. Keep the existing checks as strict as they are.

The part of the burst case that does avoidable work is the loop that empties the backlog. Its condition calls `poll` on the listening socket with a timeout of 1000 ms, and its body then makes one `accept4` call. By that point the clients have normally finished their handshakes, so the connections are already queued and the `poll` only confirms what the `accept4` is about to show. With `burst` at 500, a full drain makes 500 `poll` calls, 500 `accept4` calls and 500 `close` calls.

The pairing of `poll` with `accept4` would be needed if the listening socket could block, because an accept on an empty backlog would then hang the test. However, `listen_on_loopback` is documented to return a socket that is close-on-exec and non-blocking. On such a socket, `accept4` with nothing queued returns -1 and sets `errno` to `EAGAIN`. The accept therefore answers the question that the preceding `poll` asks, and it also takes the connection when there is one.

I turn the order round: accept first, and poll only after an accept has failed with `EAGAIN`. When all 500 connections are queued, the loop makes 500 `accept4` calls, 500 `close` calls and no `poll`, which brings 1500 system calls down to 1000. If 499 are queued and the last one arrives slightly later, the present loop makes 500 polls and the last of them waits. The new loop takes 499 connections, gets `EAGAIN` on its next accept, waits in a single `poll` of up to 1000 ms, and then accepts the last connection.

Dropping the `poll` altogether would be simpler, but it would make the test fragile. A client can regard its connection as established slightly before the listening side has queued it, so an early `EAGAIN` does not prove that a connection was lost. The same wait of up to 1000 ms therefore stays as the fallback. The other obvious option, accepting in a tight loop until the count is reached, would spin while a connection is late and would never end if one had really been lost.

The way the loop stops on a failure needs care. Today any negative result from `accept4` breaks out, and the final comparison of `accepted` with `burst` then fails. If the new loop polled after every failed accept, an error such as `EMFILE` would leave the connection queued, `poll` would report readiness at once, and the loop would never end. For that reason only `EAGAIN` leads to the `poll`. Any other error breaks out as before, and so does a `poll` that times out or fails. The loop also stops at `burst`, so a complete drain never makes an extra accept.

The two vectors are a smaller matter in the same case. `clients` and `waiting` each receive one element per client, yet both start empty and grow by repeated reallocation, although `burst` is a constant that is already in scope. Reserving `burst` elements gives each of them a single allocation. This saves far less than the removed polls do, but it costs one line per vector and affects neither the order nor the contents.

The faster drain now depends directly on the listening socket being non-blocking, so I want that property checked by name instead of being assumed inside the burst. It matters beyond this test as well: `serve` runs on the calling thread alone and promises that no connection holds up the others, and an accept that waited on an empty backlog would break that promise. The new case reads the flags with `fcntl` first and asserts `O_NONBLOCK`. If the flag were ever lost, the case would then fail with a clear message instead of hanging in `accept4`.

After the flag check, the new case covers both sides of the boundary. With no client, `accept4` must return -1 with `errno` equal to `EAGAIN`. With one connected client, the first accept must return a descriptor and the second must again give -1 and `EAGAIN`. I let the case `poll` once after the connect, for the same reason as in the drain: the client's `connect` can return just before the connection is queued. That client is an ordinary blocking socket, so `connect` returning 0 means that its handshake is done and the case needs no wait for writability.

Both cases need the same `sockaddr_in` for 127.0.0.1 and the listener's port, which the burst case builds field by field. I move that into a small helper, `loopback_address`, so that the new case does not repeat the byte-order conversions. The only new include is `<fcntl.h>`, for `fcntl` and its flags. The burst size and the final comparison of `accepted` with `burst` stay as they are, so a backlog that lost connections for good would still fail there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,15 @@
 namespace {
 
 using test_support::failure_message;
+
+// The address clients connect to for a listener bound to `port`.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 TEST(Listener, BindsTheLoopbackAddressAndReportsThePort) {
     const Listener first = listen_on_loopback(0, false);
@@ -37,17 +47,40 @@
     ::close(second.socket);
 }
 
+TEST(Listener, ReportsAnEmptyBacklogWithoutWaiting) {
+    // One thread serves every connection, so an accept that waited would hold up all of them.
+    // The flag is checked first: on a blocking socket the accept below would hang, not fail.
+    const Listener listener = listen_on_loopback(0, false);
+    const int flags = ::fcntl(listener.socket, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(::accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // With one client waiting, the first accept takes it and the second finds none.
+    const sockaddr_in address = loopback_address(listener.port);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    pollfd ready{listener.socket, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 1000), 1);
+    const int accepted = ::accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(::accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(accepted);
+    ::close(client);
+    ::close(listener.socket);
+}
+
 TEST(Listener, HoldsABurstOfConnectsUntilTheyAreAccepted) {
     // 500 clients connect at once and nothing is accepted meanwhile: every handshake completes
     // and waits in the backlog. A backlog smaller than the burst would drop the SYNs beyond it
     // for as long as nothing is accepted, and those clients would never connect.
     const Listener listener = listen_on_loopback(0, false);
     constexpr std::size_t burst = 500;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listener.port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback_address(listener.port);
     std::vector<int> clients;
+    clients.reserve(burst);
     for (std::size_t i = 0; i < burst; ++i) {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_GE(client, 0) << i;
@@ -57,6 +90,7 @@
     }
     // Each client is writable once its handshake is done; the limit only ends a failing run.
     std::vector<pollfd> waiting;
+    waiting.reserve(burst);
     for (const int client : clients) waiting.push_back({client, POLLOUT, 0});
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!waiting.empty() && std::chrono::steady_clock::now() < give_up) {
@@ -72,11 +106,15 @@
     }
     std::size_t accepted = 0;
     pollfd ready{listener.socket, POLLIN, 0};
-    while (accepted < burst && ::poll(&ready, 1, 1000) > 0) {
+    while (accepted < burst) {
         const int socket = ::accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) break;
-        ::close(socket);
-        ++accepted;
+        if (socket >= 0) {
+            ::close(socket);
+            ++accepted;
+            continue;
+        }
+        // Wait only once the backlog is empty; any other failure ends the run.
+        if (errno != EAGAIN || ::poll(&ready, 1, 1000) <= 0) break;
     }
     EXPECT_EQ(accepted, burst);
     for (const int client : clients) ::close(client);
